The device-reset tests for pictures the host paints prove very little. They fill one 4 x 4 picture with a single colour and read back one texel, so a restore that shuffles rows, refills only part of the texture or gives a picture someone else's contents would still pass. Please make these tests show that painted contents come back exactly, texel for texel, when two pictures of different sizes are cached together. Also cover repainting after a reset, and changing one texel without disturbing the rest. After a failed restore, the successful retry should leave the picture with a texture.

The weakness is in how the fixture paints and how it reads back. PaintedCanvas creates a 4 x 4 picture named "canvas" and writes the same colour into all 16 texels. TexelOf then looks at the texel at (1, 1) and nothing else. The restore test compares that single value with 0xFF204060 before and after the reset, and from this it concludes that the contents survive.

A uniform picture cannot tell one texel from another. Suppose an upload exchanged rows 1 and 2, or swapped x and y. Every texel is 0xFF204060 before and after such a mistake, so At(1, 1) still returns 0xFF204060 and the test passes. Suppose instead that a restore filled only the first two rows. Texel (1, 1) lies in the second row, so the test passes again with half the picture missing.

The second gap is that there is only one painted picture. The cache restores pictures by walking its table, and a painted picture is refilled from its own system copy. With a single canvas, nothing would show a picture getting its neighbour's pixels. I want two pictures alive through the same reset, with different sizes and different contents.

So each texel needs a colour that says where it belongs and which painting it came from. I let red grow with x and green grow with y, and put a per-painting seed in blue. With seed 0x40, texel (1, 1) is 0xFF285040, texel (2, 1) is 0xFF405040 and texel (1, 2) is 0xFF288040. Exchanging rows 1 and 2 now puts 0xFF288040 at (1, 1), and the comparison fails. The largest x used is 7, which gives red 0xB8, and the largest y is 3, which gives green 0xB0, so no channel spills into the next one. Alpha stays at 0xFF, as in the colours the tests use today.

I keep the size, the seed and the colour rule together in a small struct called Painting, because the writer and the expectation must agree on them. Painting::Texels produces the expected colours row by row, and TexelsOf reads the texture in the same order. Comparing two vectors with EXPECT_EQ is better here than an assertion inside a double loop, since one failure then reports both sequences instead of a burst of separate messages. The alternative of simply adding more sampled points to TexelOf would leave the uniform colour in place, and that is the actual cause.

TexelOf returns the sentinel 0xDEADBEEF when there is no texture or surface. With a vector the natural equivalent is an empty result: a painting always has at least one texel in these tests, so an empty vector can never equal the expected one. The null case still ends in a failed comparison rather than a crash. I take the extent to read from the Painting and not from the texture, so the test only relies on the area it painted.

Painting has to be separable from creating, because one of the new cases repaints an existing picture. I therefore move the lock, the loops and the unlock into Paint, which takes a name and returns false when LockImage gives no bits. PaintedCanvas creates the picture, calls Paint and looks the picture up, and it still returns null on failure so the callers' ASSERT_NE keeps its meaning. Rows are still stepped by info[2]. I also expect that pitch to be at least width * 4 bytes, because a smaller value would make each row overwrite the tail of the previous one and the later texel mismatch would be hard to interpret.

For the main restore test I use a 4 x 4 painting with seed 0x40 and an 8 x 4 painting with seed 0x90, in pictures named "canvas" and "banner". Both are compared before the reset, both must have no texture after InvalidateDeviceObjects, and both are compared again after RestoreDeviceObjects. The existing checks on invSub1, invSub2, resSub1 and resSub2 keep their place between those steps. A second picture in the default pool only makes the differences they look for larger.

The repaint case covers a sequence a host can well go through: paint, lose the device, get it back, paint again. After the first reset I paint the canvas with seed 0x90 in place of 0x40 and expect the texture to show the new pattern immediately. A second reset must then bring back that latest painting. If a restore refilled the texture from something remembered at the first painting, blue would be 0x40 again in every texel and the test would say so.

The single-texel case checks that a lock hands back the existing pixels and that the unlock uploads them along with the changed one. In the 8 x 4 picture, texel (5, 2) starts as 0xFF888090 and becomes 0xFFFFFFFF. In the row-by-row vector that is index 2 * 8 + 5, which is 21, and the other 31 entries keep their pattern. I compare right after the unlock and once more after a reset, so both the upload and the refill are held to the same expectation. The coordinates are unequal on purpose, so that mixing up x and y shows.

Both of these cases need the full sequence of invalidate, Reset and restore with nothing checked in between, so I put it in one helper, CycleDevice. The main restore test keeps its steps written out, because its checks sit between them. If a step in the helper fails, its ASSERT stops only the helper, but the test is already marked as failed, and a missing texture then shows up as an empty vector instead of a null dereference.

The failed-restore test currently ends once the second RestoreDeviceObjects returns true, and it never looks at the picture. I keep the canvas pointer and require a texture after that success. I stop short of comparing contents there: whether the system copy is kept through a failed creation still has to be checked in the picture class, and this test is about a failure being reported and then recovered from. I also do not assert anything about the canvas right after the failure, since the shell probably keeps a picture of its own in the same cache and the injected error may hit that one first.

No production code changes, and no existing expectation is dropped. The uniform colour checks are replaced by stricter ones that include texel (1, 1). The comments about one colour, the sentinel and the 4 x 4 stepping would become false, so they are rewritten with the code they describe. The summary at the top of the file should mention the painted contents, and vector needs its own include.

@@ -1,8 +1,10 @@
-// Device-object hooks, memory counting, the stats title, the texture list
-// file and the cache's re-entrant lock.
+// Device-object hooks, what a painted picture keeps across a device reset,
+// memory counting, the stats title, the texture list file and the cache's
+// re-entrant lock.
 #include <atomic>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "ImageCacheFixture.h"
 #include "d3d9/Control.h"
@@ -14,52 +16,99 @@
 
 class ImageCacheDevice : public ImageCacheTest {
 protected:
-    // A 4 x 4 blank A8R8G8B8 picture with a copy, painted one colour.
-    KJpgImage* PaintedCanvas(D3DCOLOR colour) {
-        EXPECT_NE(m_shell->CreateImage("canvas", 4, 4, 2, 1), 0u);
+    // What a test paints into a blank picture. Red grows with x and green with y, so no two texels
+    // share a colour, and the seed in blue tells one painting from another.
+    struct Painting {
+        int width;
+        int height;
+        uint8_t seed;
+
+        D3DCOLOR ColourAt(int x, int y) const {
+            const uint32_t red = 0x10 + x * 0x18;
+            const uint32_t green = 0x20 + y * 0x30;
+            return 0xFF000000u | (red << 16) | (green << 8) | seed;
+        }
+        // Row by row from the top, the order TexelsOf reads in.
+        std::vector<D3DCOLOR> Texels() const {
+            std::vector<D3DCOLOR> texels;
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x) texels.push_back(ColourAt(x, y));
+            return texels;
+        }
+    };
+    // Paints the picture's whole system copy; unlocking uploads it to the texture.
+    bool Paint(const char* name, const Painting& painting) {
         int32_t info[5] = {};
         // LockImage fills info, and info[2] is used as the row pitch in bytes, so rows are stepped
-        // by it rather than by 4 x 4.
-        auto* bits = static_cast<uint8_t*>(m_shell->LockImage("canvas", info));
+        // by it rather than by the painting's width.
+        auto* bits = static_cast<uint8_t*>(m_shell->LockImage(name, info));
         EXPECT_NE(bits, nullptr);
-        if (!bits) return nullptr;
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 4; ++x) std::memcpy(bits + y * info[2] + x * 4, &colour, 4);
-        m_shell->UnlockImage("canvas", 0);
+        if (!bits) return false;
+        // With a shorter pitch each row would overwrite the end of the one before.
+        EXPECT_GE(info[2], painting.width * 4);
+        for (int y = 0; y < painting.height; ++y)
+            for (int x = 0; x < painting.width; ++x) {
+                const D3DCOLOR colour = painting.ColourAt(x, y);
+                std::memcpy(bits + y * info[2] + x * 4, &colour, 4);
+            }
+        m_shell->UnlockImage(name, 0);
+        return true;
+    }
+    // A blank A8R8G8B8 picture with a copy, painted all over.
+    KJpgImage* PaintedCanvas(const char* name, const Painting& painting) {
+        EXPECT_NE(m_shell->CreateImage(name, painting.width, painting.height, 2, 1), 0u);
+        if (!Paint(name, painting)) return nullptr;
         // Looked up with the same 2 given to CreateImage and read back as a KJpgImage.
-        return static_cast<KJpgImage*>(Get("canvas", 2));
-    }
-    D3DCOLOR TexelOf(KJpgImage* picture) {
+        return static_cast<KJpgImage*>(Get(name, 2));
+    }
+    // A whole device reset, for tests that check nothing between its steps.
+    void CycleDevice() {
+        ASSERT_EQ(m_shell->InvalidateDeviceObjects(), 0);
+        ASSERT_EQ(m_shell->GetDevice()->Reset(&g_D3DDevice.presentParams), D3D_OK);
+        ASSERT_EQ(m_shell->RestoreDeviceObjects(), 0);
+    }
+    // The texels of the picture's texture that the painting covers.
+    std::vector<D3DCOLOR> TexelsOf(KJpgImage* picture, const Painting& painting) {
+        std::vector<D3DCOLOR> texels;
         IDirect3DSurface9* level = nullptr;
-        // A sentinel colour is returned when there is no texture or surface, so the comparison
-        // with a painted colour fails instead of dereferencing null.
-        if (!picture->GetTexture() || FAILED(picture->GetTexture()->GetSurfaceLevel(0, &level))) return 0xDEADBEEF;
+        // Nothing is returned when there is no texture or surface, so the comparison with a
+        // painting's texels fails instead of dereferencing null.
+        if (!picture->GetTexture() || FAILED(picture->GetTexture()->GetSurfaceLevel(0, &level))) return texels;
         const auto image = lumiva::d3d9::SurfaceImage(level);
         level->Release();
-        // Texel (1, 1) lies inside the 4 x 4 picture, which was painted one colour throughout.
-        return image.At(1, 1);
+        for (int y = 0; y < painting.height; ++y)
+            for (int x = 0; x < painting.width; ++x) texels.push_back(image.At(x, y));
+        return texels;
     }
 };
 
 TEST_F(ImageCacheDevice, InvalidateAndRestoreKeepPicturesDrawable) {
-    KJpgImage* canvas = PaintedCanvas(0xFF204060u);
+    // Two pictures of different size and colours, so that neither can pass for the other.
+    const Painting square{4, 4, 0x40}, wide{8, 4, 0x90};
+    KJpgImage* canvas = PaintedCanvas("canvas", square);
+    KJpgImage* banner = PaintedCanvas("banner", wide);
     ASSERT_NE(canvas, nullptr);
-    EXPECT_EQ(TexelOf(canvas), 0xFF204060u);
+    ASSERT_NE(banner, nullptr);
+    EXPECT_EQ(TexelsOf(canvas, square), square.Texels());
+    EXPECT_EQ(TexelsOf(banner, wide), wide.Texels());
     ASSERT_EQ(m_shell->InvalidateDeviceObjects(), 0);
-    // After invalidation the picture holds no texture until it is restored.
+    // After invalidation the pictures hold no texture until they are restored.
     EXPECT_EQ(canvas->GetTexture(), nullptr);
+    EXPECT_EQ(banner->GetTexture(), nullptr);
     // Invalidation gave the default-pool textures back.
     EXPECT_GT(Cache().invSub2, Cache().invSub1);
     EXPECT_EQ(m_shell->GetDevice()->Reset(&g_D3DDevice.presentParams), D3D_OK);
     ASSERT_EQ(m_shell->RestoreDeviceObjects(), 0);
     EXPECT_LT(Cache().resSub2, Cache().resSub1);
-    // The painted colour comes back after the restore, so the picture's contents survive the
+    // Every texel comes back in its place and in its own picture, so the contents survive the
     // reset.
-    EXPECT_EQ(TexelOf(canvas), 0xFF204060u);
+    EXPECT_EQ(TexelsOf(canvas, square), square.Texels());
+    EXPECT_EQ(TexelsOf(banner, wide), wide.Texels());
 }
 
 TEST_F(ImageCacheDevice, RestoreFailsWhenAPictureCannotComeBack) {
-    ASSERT_NE(PaintedCanvas(0xFF000000u), nullptr);
+    KJpgImage* canvas = PaintedCanvas("canvas", {4, 4, 0x40});
+    ASSERT_NE(canvas, nullptr);
     ASSERT_EQ(m_shell->InvalidateDeviceObjects(), 0);
     // The picture's retry after purging idle pictures fails too.
     lumiva::d3d9::FailCreationAt(1, D3DERR_OUTOFVIDEOMEMORY, 2);
@@ -67,6 +116,38 @@
     // succeeds once they are spent.
     EXPECT_FALSE(Cache().RestoreDeviceObjects());
     EXPECT_TRUE(Cache().RestoreDeviceObjects());
+    // Success means that the picture has a texture to draw with again.
+    EXPECT_NE(canvas->GetTexture(), nullptr);
+}
+
+TEST_F(ImageCacheDevice, RepaintingAfterARestoreReplacesThePainting) {
+    const Painting first{4, 4, 0x40}, second{4, 4, 0x90};
+    KJpgImage* canvas = PaintedCanvas("canvas", first);
+    ASSERT_NE(canvas, nullptr);
+    CycleDevice();
+    ASSERT_TRUE(Paint("canvas", second));
+    EXPECT_EQ(TexelsOf(canvas, second), second.Texels());
+    // The next reset brings back the latest painting, not the one restored before it.
+    CycleDevice();
+    EXPECT_EQ(TexelsOf(canvas, second), second.Texels());
+}
+
+TEST_F(ImageCacheDevice, PaintingOneTexelLeavesTheOthers) {
+    const Painting wide{8, 4, 0x90};
+    KJpgImage* banner = PaintedCanvas("banner", wide);
+    ASSERT_NE(banner, nullptr);
+    const D3DCOLOR white = 0xFFFFFFFFu;
+    int32_t info[5] = {};
+    auto* bits = static_cast<uint8_t*>(m_shell->LockImage("banner", info));
+    ASSERT_NE(bits, nullptr);
+    // Texel (5, 2): unequal coordinates, so mixing up x and y would show.
+    std::memcpy(bits + 2 * info[2] + 5 * 4, &white, 4);
+    m_shell->UnlockImage("banner", 0);
+    std::vector<D3DCOLOR> expected = wide.Texels();
+    expected[2 * wide.width + 5] = white;
+    EXPECT_EQ(TexelsOf(banner, wide), expected);
+    CycleDevice();
+    EXPECT_EQ(TexelsOf(banner, wide), expected);
 }
 
 TEST_F(ImageCacheDevice, MemoryCountAndStatsTitle) {
